The parameter value test spells out the stored and shown text again for each way of typing the same size. "84 X 45", "84 × 45" and "84  ×  45" each carry their own copy of "84&#215;45" and "84 x 45", and the two spellings of the 20 мм size do the same. A reader has to compare rows to see that they mean one value, and a copy can drift from the others. Please have the test give each value's stored and shown text once, next to the spellings that lead to it. Every input and check it has today must stay.

The table in this test has one row per typed text, and each row carries three strings: what is typed, what the memo stores and what the box shows. Eight rows cover only five different values. The stored text "84&#215;45" with its shown text "84 x 45" stands in three rows, and "84&#215;45&#215;20 мм" with "84 x 45 x 20 мм" stands in two. The rule under test is that different spellings end up as one value, but the table never says so directly. A reader has to notice that the right-hand columns of separate rows agree.

The cause is that the table is keyed by the typed text, while two of the checks do not depend on it. `ShownValue(stored)` and the round trip through `StoredValue` are properties of the stored value. Only `StoredValueFromTyped` and `TypedValueFits` take the spelling. Because the loop body does everything per row, the expected strings have to be repeated and the value checks run again on an equal string. I want to key the table by value instead: `typed` becomes a list of spellings, and `stored` and `shown` appear once beside it.

The loop then splits the same way. The outer part takes `stored` from `W(c.stored)`, checks what the box shows and checks that `StoredValue` brings the shown text back to the stored form. An inner loop goes over the spellings and checks that each one fits and is converted to that same `stored`. The other option is to keep the flat table and move the repeated strings into named constants. That removes the literals but leaves three rows whose relation is still implicit, and the value checks would still run per spelling, so I prefer the grouping.

Take "84 X 45". Today its row expects `StoredValueFromTyped` to give "84&#215;45" and then expects `ShownValue` of that result to be "84 x 45"; the row for "84  ×  45" states both strings again. With the grouping, both inputs sit in one entry with "84 × 45", and each is compared with the single "84&#215;45", whose shown form "84 x 45" is checked once. For "128x160" nothing merges: it is a list of one spelling, still stored and shown as "128x160", because there are no blanks around the x.

One detail deserves care. The loop currently passes the actual result of `StoredValueFromTyped` to `ShownValue`, whereas the new outer part passes the expected stored text. No coverage is lost, since every spelling is still required to equal that text, so the two strings are identical whenever the test passes. When the conversion of one spelling goes wrong, the failure is reported for that spelling alone, without further failures from `ShownValue` being given a wrong input. The trace needs to follow the split: the outer one names the stored value, and the inner one names the typed spelling, so a failure in the inner loop still shows which input caused it.

For the list I use `std::vector<const char*>`, which needs the `<vector>` header. A `std::initializer_list` member would avoid the header, but it does not own its elements, and I do not want the table to depend on lifetime rules. Keeping the elements as `const char*` also matters: a braced pair of literals for a vector of `std::string` can be taken as a pair of iterators, while here it is plainly two elements. The entry for the empty text has to be a list holding one empty string, not an empty list, because an empty list would silently skip the checks on typing nothing.

The comments that explain individual spellings, such as the capital X and the sign with blanks, stay beside those spellings. The checks after the loop, that "84×45 中" does not fit and that "中" throws `TextError`, concern texts with no stored form, so they do not belong in the table and remain as they are. What has to hold afterwards is simple: all eight typed texts are still present, each is still checked for fit and for its stored form, and all five values are still checked for their shown form and the round trip.

@@ -3,6 +3,7 @@
 #include "catalog/param_value.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalog/file_name_limit.h"
 #include "platform/errors.h"
@@ -15,28 +16,35 @@
 
 TEST(ParamValue, ATypedSizeIsStoredAsTheMemoHoldsItAndShownBackAsTyped) {
     struct Case {
-        const char* typed;   // UTF-8, as a box holds it
-        const char* stored;  // UTF-8 of the Windows-1251 memo value
-        const char* shown;   // as the box shows the stored value
+        std::vector<const char*> typed;  // UTF-8, the spellings a box may hold
+        const char* stored;              // UTF-8 of the Windows-1251 memo value
+        const char* shown;               // as the box shows the stored value
     };
     const Case cases[] = {
-        {"84 x 45 x 20 мм", "84&#215;45&#215;20 мм", "84 x 45 x 20 мм"},
-        {"84 X 45", "84&#215;45", "84 x 45"},  // a capital X, as the search takes it
-        {"84×45×20 мм", "84&#215;45&#215;20 мм", "84 x 45 x 20 мм"},  // the sign itself
-        {"84 × 45", "84&#215;45", "84 x 45"},                         // the sign with blanks
-        {"84  ×  45", "84&#215;45", "84 x 45"},
-        {"128x160", "128x160", "128x160"},  // no blanks: not the sign
-        {"Xenium x", "Xenium x", "Xenium x"},
-        {"", "", ""},
+        {{"84 x 45 x 20 мм",
+          "84×45×20 мм"},  // the sign itself
+         "84&#215;45&#215;20 мм",
+         "84 x 45 x 20 мм"},
+        {{"84 X 45",  // a capital X, as the search takes it
+          "84 × 45",  // the sign with blanks
+          "84  ×  45"},
+         "84&#215;45",
+         "84 x 45"},
+        {{"128x160"}, "128x160", "128x160"},  // no blanks: not the sign
+        {{"Xenium x"}, "Xenium x", "Xenium x"},
+        {{""}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::string stored = StoredValueFromTyped(c.typed);
-        EXPECT_EQ(stored, W(c.stored));
+        SCOPED_TRACE(c.stored);
+        const std::string stored = W(c.stored);
         EXPECT_EQ(ShownValue(stored), W(c.shown));
         // The criteria boxes' rule gives the same stored form for what is shown.
         EXPECT_EQ(StoredValue(ShownValue(stored)), stored);
-        EXPECT_TRUE(TypedValueFits(c.typed));
+        for (const char* typed : c.typed) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(StoredValueFromTyped(typed), stored);
+            EXPECT_TRUE(TypedValueFits(typed));
+        }
     }
     EXPECT_FALSE(TypedValueFits("84×45 中"));
     EXPECT_THROW(StoredValueFromTyped("中"), TextError);
